The set-up functions state the work-area geometry as unrelated facts. VORLInitialize writes the channel count and the ring distance as bare numbers, and it clears the audio buffers by a byte count that is really the position of the tuning table. Nothing here ties the input places given out by VORLGetResourceInfo to the rings. A layout change could therefore leave these functions quietly wrong. Make the ring geometry come from the work-area record, have the build fail if an input place is not the end of its ring, and write the drive words in one place. Hosts must see the same results as today.

VORLInitialize and VORLGetResourceInfo both depend on the shape of the input rings, but each expresses it differently. The first writes 2 into ch_num and 1024 into ch_offset as plain literals. The second adds VORL_OFS_IN_CH0 and VORL_OFS_IN_CH1 to the base address. The VORLWorkArea record already states the shape, because its ring member is int16_t[2][1024], yet neither function refers to that member. If a ring ever changes length, the literal 1024 still compiles and the engine gets a wrong distance between the channels.

The memset has a similar weakness. It clears VORL_OFS_TBL bytes from the start of the work area, and only a trailing comment says that this means the output area and both rings. The count is right today because out takes 2048 bytes and ring takes 4096, which together give the table offset of 6144. It is right only because of member order, though. If another member were placed ahead of the table, it would be zeroed without anyone having decided that.

I want the record to be the source. The size of one ring row gives the ring length in bytes, that length divided by the sample size gives ch_offset, and the size of the whole ring member divided by one row gives ch_num. With the present record these come to 2048 bytes, 1024 samples and 2 channels, so the settings record receives the same values as now. The clearing can then name out and ring and use their own sizes, which removes the dependence on where the table starts.

The input places need different treatment. VORL_OFS_IN_CH0 and VORL_OFS_IN_CH1 are public macros that hosts may use directly, so I keep adding those macros and do not compute a second version of them. What is missing is the rule behind them: each place is the last VORL_BLOCK_FRAMES samples of its channel's ring. That is a ring start plus 2048 - 512 = 1536 bytes, and 2048 + 1536 is 3584 while 4096 + 1536 is 5632, which are the two macro values. A static_assert per channel states this at compile time and costs nothing at run time. The general layout is probably checked elsewhere in the library, but this rule belongs beside the function that hands the places out.

The three pointer computations in VORLGetResourceInfo repeat the same cast, so one small helper can do them. It has to keep the integer arithmetic, because the function is allowed to run with a null p_work, and adding an offset to a null pointer would be undefined behaviour. The comment that explains this moves to the helper. For a p_work of 0x10000, the present lines give p_in_ch0 = 0x10E00, p_in_ch1 = 0x11600 and p_out = 0x10000, and the helper gives the same three addresses. For a null p_work, p_in_ch0 is the address 0xE00 both before and after.

The drive words are also written twice: as three zero assignments in VORLInitialize and as three assignments in VORLSetDriveState. One helper that takes the settings record and the three words serves both. VORLSetDriveState(&res, 1, 0, 0), as the block benchmark calls it, still stores 1, 0 and 0. I do not mask or check the zoom word, since the interface gives any other non-zero low byte a meaning of its own and the fuzz host passes a variable value there.

VORLInitialize must not start touching more memory than it does now. Its contract covers the output area, the rings, pulse_proc_flag and the settings record, and nothing else. I therefore assign the settings fields one by one and leave the table image and the engine state alone. The null checks stay as they are too, so VORLInitialize still does not check p_work.

A test should fill a work area with a non-zero pattern and call VORLInitialize. It should then check that the first 6144 bytes are zero, that the byte at VORL_OFS_TBL still holds the pattern, and that the settings read 2, 512, 0, 0, 0 and 1024 with p_tbl at the table image. A second check can compare the three places from VORLGetResourceInfo with p_work plus the public offsets. Both checks should hold before and after the rewrite, which is the point of it.

@@ -9,6 +9,31 @@
 // Fixed build texts: hosts log them to identify the library build.
 const char kBuildDate[] = "Aug  1 2021";
 const char kBuildTime[] = "00:00:00";
+
+// Geometry of the input rings, taken from the work-area record: one row of
+// samples per channel; the host writes the last VORL_BLOCK_FRAMES of each.
+constexpr uint32_t kRingBytes = sizeof(VORLWorkArea::ring[0]);
+constexpr uint32_t kRingSamples = kRingBytes / sizeof(int16_t);
+constexpr uint32_t kChannels = sizeof(VORLWorkArea::ring) / kRingBytes;
+constexpr uint32_t kInputOfs = kRingBytes - VORL_BLOCK_FRAMES * sizeof(int16_t);
+static_assert(VORL_OFS_IN_CH0 == VORL_OFS_RING_CH0 + kInputOfs,
+              "the channel-0 input place must be the end of its ring");
+static_assert(VORL_OFS_IN_CH1 == VORL_OFS_RING_CH1 + kInputOfs,
+              "the channel-1 input place must be the end of its ring");
+
+// The samples `offset` bytes into the work area. Computed from whatever
+// p_work holds; arithmetic on the integer value keeps a null work area from
+// being undefined behaviour.
+int16_t *sample_place(const VORLResource *res, uint32_t offset) {
+    return reinterpret_cast<int16_t *>(reinterpret_cast<uintptr_t>(res->p_work) + offset);
+}
+
+void set_drive_words(st_vorl_hdr &hdr, uint32_t zoom_state, uint32_t af_state,
+                     uint32_t wind_state) {
+    hdr.zoom_state = zoom_state;
+    hdr.af_state = af_state;
+    hdr.wind_state = wind_state;
+}
 }  // namespace
 
 extern "C" {
@@ -21,14 +46,11 @@
 
 int32_t VORLGetResourceInfo(VORLResource *res) {
     if (res == nullptr) return VORL_ERR_NULL;
-    // Computed from whatever p_work holds; pointer arithmetic on the integer
-    // value keeps a null work area from being undefined behaviour.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(res->p_work);
     res->build_date = kBuildDate;
     res->build_time = kBuildTime;
-    res->p_in_ch0 = reinterpret_cast<int16_t *>(base + VORL_OFS_IN_CH0);
-    res->p_in_ch1 = reinterpret_cast<int16_t *>(base + VORL_OFS_IN_CH1);
-    res->p_out = reinterpret_cast<int16_t *>(base + VORL_OFS_OUT);
+    res->p_in_ch0 = sample_place(res, VORL_OFS_IN_CH0);
+    res->p_in_ch1 = sample_place(res, VORL_OFS_IN_CH1);
+    res->p_out = sample_place(res, VORL_OFS_OUT);
     res->frame_num = VORL_BLOCK_FRAMES;
     return VORL_OK;
 }
@@ -37,13 +59,12 @@
     if (res == nullptr) return VORL_ERR_NULL;
     VORLWorkArea *w = vorl::work_area(res);
     w->pulse_proc_flag = 0;
-    std::memset(w, 0, VORL_OFS_TBL);  // output area and both input rings
-    w->hdr.ch_num = 2;
+    std::memset(w->out, 0, sizeof(w->out));
+    std::memset(w->ring, 0, sizeof(w->ring));  // both channels
+    w->hdr.ch_num = kChannels;
     w->hdr.frame_size = VORL_FRAME_SIZE;
-    w->hdr.zoom_state = 0;
-    w->hdr.af_state = 0;
-    w->hdr.wind_state = 0;
-    w->hdr.ch_offset = 1024;
+    set_drive_words(w->hdr, 0, 0, 0);
+    w->hdr.ch_offset = kRingSamples;
     w->hdr.p_tbl = &w->tbl;
     return VORL_OK;
 }
@@ -51,10 +72,7 @@
 int32_t VORLSetDriveState(VORLResource *res, uint32_t zoom_state, uint32_t af_state,
                           uint32_t wind_state) {
     if (res == nullptr || res->p_work == nullptr) return VORL_ERR_NULL;
-    st_vorl_hdr &hdr = vorl::work_area(res)->hdr;
-    hdr.zoom_state = zoom_state;
-    hdr.af_state = af_state;
-    hdr.wind_state = wind_state;
+    set_drive_words(vorl::work_area(res)->hdr, zoom_state, af_state, wind_state);
     return VORL_OK;
 }
 
